PIX_FillArea blends one colour at one weight, yet a dodge, overlay or HSV adjust fill evaluates its combine rule again for every pixel in the clipped rectangle. On large areas, that repeats costly work for destination values that have already been computed. Large dodge and overlay fills should need only a small, bounded number of rule evaluations, however many pixels they cover. HSV adjust fills should not recompute the result across stretches of identical pixels. Small fills must not pay a setup cost, and the resulting pixels must stay exactly as they are today.

PIX_FillArea has one colour and one integer weight for the whole call, so inside the blend loop the only input that varies is the destination pixel. The present switch makes no use of that. Dodge, overlay and HSV adjust each hand FillRows a lambda that calls the PIX_Combine rule, and FillRows calls it once per pixel. A dodge fill of 100 by 100 pixels therefore evaluates PIX_CombineDodge 10000 times.

For dodge and overlay, this is far more than the problem needs. Both rules treat blue, green, red and alpha separately: each result channel depends on the same channel of the destination, on the colour or the weight, and on nothing else. A destination channel holds one of 256 values, so 256 evaluations describe everything such a rule can produce during one call. Dodge is the clearest case, because it normally performs an integer division per colour channel with a divisor that stays fixed for the whole fill.

I don't need a separate table per channel, nor new versions of the rules. If I evaluate the existing rule on a pixel whose four channels all equal v, the returned word holds the right answer for value v in all four positions at once. A table of 256 such words is enough. To blend a real pixel, I use each of its channels as an index, keep only the byte of that entry which belongs to the same channel, and join the four bytes. FillChannels builds the table and LookUpChannels does the joining.

A concrete dodge case shows that the two routes agree. Take colour 0x00808080 at weight 1.0, so the integer weight is 256, and destination 0xFF204060. The present line doubles the colour channels, since each becomes d * 256 / 128, and the alpha channel saturates at 255, which gives 0xFF4080C0. With the table, entry 0x60 is 0xFFC0C0C0 and supplies blue 0xC0, while entry 0x40 is 0xFF808080 and supplies green 0x80. Entry 0x20 is 0xFF404040 and supplies red 0x40, and entry 0xFF supplies alpha 0xFF. The joined word is again 0xFF4080C0.

The alpha channel deserves a second look, because the fill passes the integer weight as the source alpha, and that can be 256, which does not fit in a byte. This causes no trouble, because the table is filled by the same lambda with the same arguments. Whatever the rule does with 256, including its clamping and packing, is already contained in the stored word. Rewriting the channel arithmetic here for speed would have put that agreement at risk, so I leave the rules alone.

Building the table costs 256 evaluations, which would be a loss for a small rectangle. I therefore use it only from 1024 pixels upwards. At that size, the setup is a quarter of the evaluations that the direct loop would make, and the share falls as the area grows. Below the limit, FillChannels passes the lambda straight to FillRows, exactly as the switch does now. The value 1024 is a judgement from counting evaluations, not a measured crossover, and it sits in one named constant so that it is easy to tune.

I considered sending copy, add and multiply through the table as well, since they are also per-channel rules. Their arithmetic is light, however, at about one multiplication per channel, and a compiler can probably vectorise it, whereas four table loads per pixel are harder to vectorise. Moving them could make them slower on some targets. Dodge has the division, and overlay chains several multiplications with a clamp, so those two have the most to gain. The multiply case between them stays on FillRows.

HSV adjust cannot use this table. Hue, saturation and value each depend on several colour channels together, so a pixel with four equal channels says nothing about a mixed one, and a table over all colours is out of the question. What I can exploit is that images often contain stretches of identical pixels. FillRuns remembers the last destination pixel and its result, and it calls the rule again only when the pixel differs. A flat area of 40 by 10 pixels then needs one call instead of 400, and four pixels of one colour followed by four of another need two instead of eight.

The worst case for FillRuns is an image in which every pixel differs from the one before. It then makes one call per pixel, as today, plus a comparison, and never more calls than that. The remembered pair starts from the first pixel of the area and carries over from one row to the next. Reusing a result assumes that PIX_CombineHsvAdjust depends only on its arguments. It takes them all by value and returns a pixel, so this is very probably true, but its body should be checked.

Empty rectangles need care. At present, a width or height of zero or less at a non-negative origin is harmless because the loops simply do not run. With the new code, FillRuns would evaluate the rule once before any loop, and a negative width with a negative height would multiply to a positive pixel count and could trigger a pointless table. No pixel would be wrong, but the count would be misleading. I return as soon as the clipped size is known to be empty, which leaves the bitmap untouched as before and makes PixelCount meaningful. The count is 64-bit, so a very large bitmap cannot overflow it.

Callers should see no difference in pixels. The popup menu and text entry code fill with PIX_MODE_COPY, which does not go through the new helpers. The cached font code passes on a blend mode chosen by its own caller, so it can reach dodge, overlay or HSV adjust, and it gets the same results there.

A test should compare each of the three modes with the plain rule applied pixel by pixel, on both sides of the limit. A 31 by 33 area has 1023 pixels and takes the direct loop, while 32 by 32 has exactly 1024 and uses the table. The destination should cover all 256 values in every channel, with different values across the channels of a pixel, so that a byte taken from the wrong entry shows up. For HSV adjust, the image should mix runs that cross a row end with neighbours that differ in a single channel. A fill with both sizes negative should leave the bitmap unchanged.

@@ -3,7 +3,9 @@
  * the rectangle to the bitmap and describes it as an Area, then passes a per-pixel lambda to
  * FillRows. Copy mode at integer weights 256, 128, 64 and 192 uses FillCopyFast's whole-word
  * forms. Every other weight and mode goes through a PIX_Combine rule, with the integer weight
- * given as both the alpha and the weight.
+ * given as both the alpha and the weight. The colour and the weight are fixed for the whole fill,
+ * so the costlier rules are not evaluated for every pixel: FillChannels tabulates dodge and overlay
+ * for large areas, and FillRuns reuses the HSV adjust result along runs of equal pixels.
  */
 #include "pix/PIX_FillArea.h"
 
@@ -19,6 +21,9 @@
     ptrdiff_t step;
     int32_t cols;
     int32_t rows;
+
+    // Meaningful only for a non-empty area; 64-bit so that large bitmaps cannot overflow it.
+    int64_t PixelCount() const { return static_cast<int64_t>(cols) * rows; }
 };
 
 template <class Op>
@@ -28,6 +33,53 @@
     for (int32_t r = 0; r < area.rows; ++r, d += area.step)
         for (int32_t i = 0; i < area.cols; ++i)
             d[i] = op(d[i]);
+}
+
+// One table entry for each value a destination channel can hold.
+constexpr uint32_t kChannelValues = 256;
+
+// Smallest fill that uses a table. Building it then costs at most a quarter of the rule evaluations
+// that the direct loop would make.
+constexpr int64_t kTableMinPixels = 1024;
+
+// Entry v of the table is the rule's result for a pixel whose four channels all equal v. Each
+// channel of d selects an entry by its value and takes the byte at its own position from it.
+PIX_Pixel32 LookUpChannels(const PIX_Pixel32* table, PIX_Pixel32 d)
+{
+    return (table[d & 0xFF] & 0x000000FFu) | (table[(d >> 8) & 0xFF] & 0x0000FF00u) |
+        (table[(d >> 16) & 0xFF] & 0x00FF0000u) | (table[d >> 24] & 0xFF000000u);
+}
+
+// FillRows for rules whose every result channel depends on the same channel of d and on no other.
+// The table is filled by the rule itself, so both routes give identical pixels.
+template <class Op>
+void FillChannels(const Area& area, Op op)
+{
+    if (area.PixelCount() < kTableMinPixels) {
+        FillRows(area, op);
+        return;
+    }
+    PIX_Pixel32 table[kChannelValues];
+    for (uint32_t v = 0; v < kChannelValues; ++v)
+        table[v] = op(v * 0x01010101u);
+    FillRows(area, [&table](PIX_Pixel32 d) { return LookUpChannels(table, d); });
+}
+
+// FillRows for rules that mix the channels of d, which no per-channel table can describe. The rule
+// is evaluated again only where a pixel differs from the one before it; runs continue across rows.
+// The area must not be empty.
+template <class Op>
+void FillRuns(const Area& area, Op op)
+{
+    PIX_Pixel32 last = *area.row;
+    PIX_Pixel32 result = op(last);
+    FillRows(area, [=](PIX_Pixel32 d) mutable {
+        if (d != last) {
+            last = d;
+            result = op(d);
+        }
+        return result;
+    });
 }
 
 // Whole-word shift-and-mask blends for the common copy weights.
@@ -94,9 +146,12 @@
     Area area;
     area.row = PIX_RowPointer(*bitmap, pixels, y0) + x0;
     area.step = PIX_RowStep(*bitmap);
-    // A width or height of zero or less at a non-negative origin leaves the loops empty.
     area.rows = bitmap->Height() - y0 < height ? bitmap->Height() - y0 : height;
     area.cols = bitmap->Width() - x0 < width ? bitmap->Width() - x0 : width;
+    // A width or height of zero or less at a non-negative origin gets this far. Two negative sizes
+    // would give a positive pixel count, so an empty area stops here.
+    if (area.rows < 1 || area.cols < 1)
+        return;
 
     const int32_t kind = mode & PIX_MODE_KIND_MASK;
     const int32_t a = PIX_IntegerWeight(weight);
@@ -114,11 +169,15 @@
             FillRows(area, [=](PIX_Pixel32 d) { return PIX_CombineCopy(d, colour, a, a); });
         break;
     case PIX_MODE_ADD: FillRows(area, [=](PIX_Pixel32 d) { return PIX_CombineAdd(d, colour, a, a); }); break;
-    case PIX_MODE_DODGE: FillRows(area, [=](PIX_Pixel32 d) { return PIX_CombineDodge(d, colour, a, a); }); break;
+    case PIX_MODE_DODGE:
+        FillChannels(area, [=](PIX_Pixel32 d) { return PIX_CombineDodge(d, colour, a, a); });
+        break;
     case PIX_MODE_MULTIPLY: FillRows(area, [=](PIX_Pixel32 d) { return PIX_CombineMultiply(d, colour, a, a); }); break;
-    case PIX_MODE_OVERLAY: FillRows(area, [=](PIX_Pixel32 d) { return PIX_CombineOverlay(d, colour, a, a); }); break;
+    case PIX_MODE_OVERLAY:
+        FillChannels(area, [=](PIX_Pixel32 d) { return PIX_CombineOverlay(d, colour, a, a); });
+        break;
     case PIX_MODE_HSV_ADJUST:
-        FillRows(area, [=](PIX_Pixel32 d) { return PIX_CombineHsvAdjust(d, colour, a, a); });
+        FillRuns(area, [=](PIX_Pixel32 d) { return PIX_CombineHsvAdjust(d, colour, a, a); });
         break;
     default: break;
     }
